An element whose content does not fit in 255 bytes goes on in Fragment elements (id 242) right behind it. The merge of the driver's private elements treats such a fragment as an element of its own. When a fragmented element is replaced, its old fragments stay behind the new one, and a private element can lose its fragments to another place in the frame. Stations then read a wrong element from the Beacon or Probe Response. Fragments that continue a full element should be kept, replaced and placed together with it. Lists without such fragments should merge as they do now.

The element list is walked one id and length header at a time, and each step advances by `2 + list[at + 1]`. Every header therefore becomes an `Element` with its own kind and a length of `2 + body`. That is right for most elements, but a body can hold at most 255 bytes. 802.11 lets a longer element continue in Fragment elements, id 242 (f2), placed directly after a body of exactly 255 bytes. A fragment has no meaning alone, because it only extends what stands before it. The present walk ignores that relation and gives the fragment a kind made from its id.

The merge works by kind, so the two parts of one element can be treated differently. Take an own list with an extension element `ff ff 6b` and 254 more bytes, then its fragment `f2 03 aa bb cc`, then `2a 01 00`. Let the private list be `ff 02 6b 01`. Today the first own element is replaced, while the fragment has a kind that the private list lacks and is kept. The result is `ff 02 6b 01 f2 03 aa bb cc 2a 01 00`, where a fragment of the old element follows the new one.

The reverse case is worse. Keep the same fragmented extension element as the own list, and let the private list hold a vendor element `dd ff 00 50 f2 04` with a full body, followed by `f2 02 11 22`. Both lists now contain kind 242, so the private fragment replaces the own one. The frame then has the extension element continued by `11 22`, and the vendor element at the end without its continuation. Both elements are corrupted, although the private list never mentions the extension element.

I want to solve this where the elements are measured, not in the merge. If `Element::length` covers the header, the body and the fragments that continue it, a copy or a drop of the element automatically takes the fragments along. The alternative is to give a fragment the kind of the element before it. That keeps the pieces as separate entries, but it obscures what a kind is and makes every place that handles elements depend on that trick. A single longer entry is simpler, and the kind is still built from the first header and body only.

The measuring goes into `length_with_fragments`, which starts behind the first body and takes in fragments while the piece before was full. In the first example the element at offset 0 gets length 262, the walk continues at the `2a` element, and the result is `ff 02 6b 01 2a 01 00`. In the second, the extension element keeps `aa bb cc`, and the vendor element follows with `11 22` directly behind it. The loop advances by the length of the element just stored, so a fragment already taken in is not visited again.

The full-body condition matters. A 242 element after a body shorter than 255 continues nothing, so it stays an element with its own kind, as today. The same holds for one that follows a fragment shorter than 255, since that fragment ended the chain. An element with a body of exactly 255 bytes and no fragment behind it is complete and gets the same length as before.

The bounds check is now needed in two places, the walk and the search for fragments, so I put it in `holds_element` with the same two conditions. A fragment whose header or body runs past the end is not taken in. The walk then arrives at that broken header and stops, so the full element before it stays in the result, just as now. The offsets still lie inside the list.

Tests should pin both examples, a chain of two fragments where the first is full, a fragment after a short body, and a truncated fragment at the end. The callers build the Beacon and Probe Response tails from `bss.tail` and `radio.wps_p2p_ies`, and they need no change because the signatures stay the same. Lists without id 242 get the same offsets, lengths and kinds as before, so the existing cases should hold. I still have to check that none of them uses a 242 element behind a full body.

@@ -9,22 +9,42 @@
 namespace {
 
 constexpr uint8_t ELEMENT_VENDOR = 221;
+constexpr uint8_t ELEMENT_FRAGMENT = 242;
 constexpr uint8_t ELEMENT_EXTENSION = 255;
 constexpr size_t VENDOR_KIND_LENGTH = 4; // OUI and type
+constexpr size_t FULL_BODY = 255;        // only a body this long goes on in a fragment
 
 // Holds offsets, not bytes, so it is of use only together with the list it was parsed from.
 struct Element {
     size_t at;
-    size_t length; // with its header
+    size_t length; // with its header and the fragments that continue it
     Bytes kind;
 };
 
+// Whether an element starts at the offset with its header and body inside the list.
+bool holds_element(const Bytes& list, size_t at) {
+    return at + 2 <= list.size() && at + 2 + list[at + 1] <= list.size();
+}
+
+// The length of the element at the offset, which the list must hold, together with the Fragment
+// elements that carry on its content. A fragment continues the piece before it only when that
+// piece is full; any other one is left to stand as an element of its own.
+size_t length_with_fragments(const Bytes& list, size_t at) {
+    bool full = list[at + 1] == FULL_BODY;
+    size_t end = at + 2 + list[at + 1];
+    while (full && holds_element(list, end) && list[end] == ELEMENT_FRAGMENT) {
+        full = list[end + 1] == FULL_BODY;
+        end += 2 + list[end + 1];
+    }
+    return end - at;
+}
+
 // Walks the id and length headers and stops at the first element whose header or body runs past
-// the end, so the offsets returned lie inside the list.
+// the end, so the offsets returned lie inside the list. An element and its fragments are one
+// entry, so that they are kept, replaced and placed together.
 std::vector<Element> elements(const Bytes& list) {
     std::vector<Element> found;
-    for (size_t at = 0; at + 2 <= list.size() && at + 2 + list[at + 1] <= list.size();
-         at += 2 + list[at + 1]) {
+    for (size_t at = 0; holds_element(list, at); at += found.back().length) {
         const uint8_t id = list[at];
         const size_t body = list[at + 1];
         // Counts the id plus the body bytes that tell kinds apart. A vendor element dd 06 00 50 f2
@@ -39,7 +59,7 @@
         kind[1] = 0; // the length is no part of the kind
         kind.insert(kind.end(), list.begin() + long(at + 2),
                     list.begin() + long(at + 1 + kind_length));
-        found.push_back(Element{at, 2 + body, kind});
+        found.push_back(Element{at, length_with_fragments(list, at), kind});
     }
     return found;
 }
@@ -74,7 +94,8 @@
             continue;
         }
         // All of extra's elements of this kind went in at the first own one, so later own ones are
-        // dropped: WPS, ERP, WPS with one new WPS gives new WPS, ERP.
+        // dropped: WPS, ERP, WPS with one new WPS gives new WPS, ERP. An own element goes with its
+        // fragments, which would otherwise be read as the rest of extra's element.
         if (std::find(placed.begin(), placed.end(), element.kind) != placed.end()) continue;
         append_kind(out, extra, extra_elements, element.kind);
         placed.push_back(element.kind);
